When `render_html` writes a map of many positions, it keeps the whole positions payload in memory in several forms at once: the raw bytes, the deflated bytes, their base64 text, and that text again inside the page. The comments expect tens of megabytes here, so the copies multiply a large number. The payload should go into the page as it is produced, with no full copy beside the page. The page must still decode to the same positions, though its compressed bytes may differ. Payloads too large for zlib's `uLong` should be deflated too. If deflating fails, the page must still carry plain base64.

At present `render_html` prepares the positions in three complete steps before it starts the page. `positions_payload` returns one string with every byte, `deflated` returns a second string, and `base64` returns a third one called `encoded`. Then `html += encoded` copies that third string into the page. All of these strings are locals of `render_html`, so none of them is released until the function returns.

The cost is easy to estimate. `positions_payload` reserves 72 bytes per point, so a million positions reserve 72 MB for the raw payload alone. `deflated` then allocates `compressBound` of the payload size, which is always a little more than the payload itself, and only afterwards shrinks the string with `resize`, which keeps its capacity. The base64 text exists once in `encoded` and once more in `html`.

One concrete position shows what goes through this chain. For id 0xDA550000 with offset 84, 108, 0 and no label, the payload holds 8 bytes of plane coordinates, "33.5S, 72.7E, 0.0Z" and its line feed (19 bytes), "0xDA550000 84.0 108.0 0.0" and its line feed (26 bytes), and one line feed for the empty label. That is 54 bytes, or 72 base64 characters when not deflated. Today those 54 bytes are held in `payload` until the page is finished. With the new design they pass through a small buffer, and only the base64 text stays, inside the page.

Nothing in the page's layout requires the complete payload in advance. The positions element comes before the script that defines `CORVANE_MAP`, and `script_json(data)` is called only when that second script is written. The `deflated` flag can therefore be set after the positions have been written, and it still reaches the JSON in time. `nlohmann::json` keeps object keys sorted, so setting the flag later does not move it in the output either.

The smallest change to the payload code is to let it write to whatever supports `+=`. I make it a template, `write_positions`, which takes the output as a parameter. The loops that emit the byte planes and the three groups of texts already use only `out +=` with a character or a string, so they can stay exactly as they are. This matters, because their order is the format that the page's script probably depends on. A `std::function` called for each block would also work, but it would need buffering and error checks inside every loop.

Two outputs are needed. `Base64Writer` appends base64 straight to the page's string, and `Deflater` compresses its input in blocks and passes the result to a `Base64Writer`. Freeing each string as soon as the next one exists would be a smaller change, but the raw payload and the `compressBound` buffer would still have to coexist during compression. That moment is the one I want to remove.

Base64 needs care at the block boundaries. It works on groups of three bytes, and a full output buffer of 65536 bytes is 21845 groups with one byte left over. Encoding each block separately would put padding in the middle of the text. `Base64Writer` therefore keeps the incomplete group in `word_` and `held_` until more bytes arrive, and only `finish` pads. A final group of one byte still gives two digits and "==", and a group of two bytes gives three digits and "=", as the present `k <= n` test does.

For the compression I replace `compress2` with zlib's stream interface at the same level, `Z_DEFAULT_COMPRESSION`. `run` calls `deflate` until it leaves room in the output buffer, which is how zlib signals that it has nothing more to write for this input. `Z_BUF_ERROR` can occur when the previous call filled the buffer exactly, and it is harmless there, so only `Z_STREAM_ERROR` counts as a failure. `finish` runs the same loop with `Z_FINISH`, which also writes the stream's checksum.

The stream interface also removes a size limit. The present `deflated` passes the size to `compressBound` through a cast to `uLong`, and only afterwards compares it with the maximum of `uLong`. Where that type has 32 bits, a larger payload is never deflated. With blocks of about 64 KiB, each call has a small size, so the total no longer matters. The includes of `<limits>` and `<optional>` served this function, and I drop them together with it.

The fallback has to survive. Today a failed compression gives an empty optional, and the plain payload is encoded instead. In the new version some compressed text may already be in the page when zlib fails, so `append_positions` remembers the page's length at the start, cuts the page back to it, and writes the positions again as plain base64. This sorts and formats the points a second time, which I accept because the case should be rare and it avoids keeping anything in reserve. A build without `CORVANE_HAVE_ZLIB` goes directly to the plain path, and the function returns false in both cases.

`Deflater` owns a `z_stream`, so its destructor calls `deflateEnd`, and copying is deleted. The stream is zero-initialised, which makes `deflateEnd` safe even if `deflateInit` failed. After a failure `ok_` stays false and `run` only discards its input, so `write_positions` needs no error path of its own.

The page's `reserve` can no longer include the size of the encoded positions, because nobody knows it at that point. I keep the reservation for the embedded files and let the string grow. Growing means that the string briefly holds its old and new storage while it moves, so the peak is not exactly one page. That is still better than keeping the raw payload and two encoded forms for the whole call. The sorted rows also remain, since the order has to be known before the first byte goes out.

What a caller sees stays compatible: `render_html` has the same signature and returns the same kind of page, which the tool chooses over `render_svg` when HTML is asked for. The base64 text without compression is the same, character for character. With compression, the bytes could differ slightly from those of `compress2`, because zlib receives the input in different portions. They inflate to the same payload, and that is the property worth relying on.

A test should decode the contents of `corvane-positions`, inflate them when `deflated` is true, and compare them with the expected planes and texts. One set of points should give a payload well beyond 64 KiB, so that several blocks and incomplete groups occur. An empty set matters too: with zlib it must give a valid empty stream, and without zlib it must give an empty element. Padding should appear only at the end of the text.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,8 +78,11 @@
 /// plane y (32-bit little-endian integers stored byte plane by byte plane,
 /// which compresses better), then each one's map text, position and shown
 /// label, every text ended by a line feed (none holds one). Ordered by rows of
-/// the plane, so that neighbours share their texts' heads.
-std::string positions_payload(std::span<const PlotPoint> points) {
+/// the plane, so that neighbours share their texts' heads. The bytes are added
+/// to `out` (a Base64Writer or a Deflater) as they are made: together they can
+/// be many times what the page keeps of them.
+template <typename Out>
+void write_positions(std::span<const PlotPoint> points, Out& out) {
   struct Row {
     std::uint32_t x, y;
     std::size_t index;
@@ -99,8 +100,6 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return std::pair(a.y / kRow, a.x & ~kIndoorBit) < std::pair(b.y / kRow, b.x & ~kIndoorBit);
   });
-  std::string out;
-  out.reserve(points.size() * 72);
   for (const auto member : {&Row::x, &Row::y}) {
     for (int shift = 0; shift < 32; shift += 8) {
       for (const Row& row : rows) out += static_cast<char>((row.*member >> shift) & 0xFFu);
@@ -118,43 +117,107 @@
     out += shown_label(points[row.index].label);
     out += '\n';
   }
-  return out;
-}
+}
+
+/// Appends the bytes added to it to a text as base64. One or two bytes that do
+/// not fill a group of three wait for the next ones, or for finish().
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void operator+=(char byte) {
+    word_ = (word_ << 8) | static_cast<unsigned char>(byte);
+    if (++held_ == 3) end_group();
+  }
+  void operator+=(std::string_view bytes) {
+    for (const char byte : bytes) *this += byte;
+  }
+  /// Writes the bytes still waiting, padded.
+  void finish() {
+    if (held_ == 0) return;
+    word_ <<= 8 * (3 - held_);
+    end_group();
+  }
+
+ private:
+  void end_group() {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t k = 0; k < 4; ++k) {
+      out_ += k <= held_ ? kDigits[(word_ >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    word_ = 0;
+    held_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t word_ = 0;
+  std::size_t held_ = 0;
+};
 
 #ifdef CORVANE_HAVE_ZLIB
-/// zlib's format, which browsers inflate natively (DecompressionStream).
-std::optional<std::string> deflated(const std::string& bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  if (bytes.size() > std::numeric_limits<uLong>::max() ||
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
-}
-#else
-std::optional<std::string> deflated(const std::string&) { return std::nullopt; }
+/// Deflates the bytes added to it, block by block, into zlib's format, which
+/// browsers inflate natively (DecompressionStream).
+class Deflater {
+ public:
+  explicit Deflater(Base64Writer& out)
+      : out_(out), ok_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void operator+=(char byte) { *this += std::string_view(&byte, 1); }
+  void operator+=(std::string_view bytes) {
+    block_ += bytes;
+    if (block_.size() >= kBlockBytes) run(Z_NO_FLUSH);
+  }
+  /// Ends the stream; false when zlib failed anywhere in it.
+  bool finish() {
+    run(Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void run(int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(block_.data());
+    stream_.avail_in = static_cast<uInt>(block_.size());
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+      stream_.avail_out = static_cast<uInt>(packed_.size());
+      ok_ = ok_ && deflate(&stream_, flush) != Z_STREAM_ERROR;
+      if (ok_) out_ += std::string_view(packed_).substr(0, packed_.size() - stream_.avail_out);
+    } while (ok_ && stream_.avail_out == 0);
+    block_.clear();
+  }
+
+  Base64Writer& out_;
+  z_stream stream_{};
+  bool ok_;
+  std::string block_;
+  std::string packed_ = std::string(kBlockBytes, '\0');
+};
 #endif
 
-std::string base64(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      word = (word << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= n ? kDigits[(word >> (18 - 6 * k)) & 0x3F] : '=';
-    }
-  }
-  return out;
+/// Appends the positions to `html` in base64, deflated where zlib is there and
+/// works; returns whether they are deflated.
+bool append_positions(std::string& html, std::span<const PlotPoint> points) {
+#ifdef CORVANE_HAVE_ZLIB
+  const std::size_t start = html.size();
+  Base64Writer packed(html);
+  Deflater deflater(packed);
+  write_positions(points, deflater);
+  if (deflater.finish()) {
+    packed.finish();
+    return true;
+  }
+  html.resize(start);  // drop the part of the stream already written
+#endif
+  Base64Writer plain(html);
+  write_positions(points, plain);
+  plain.finish();
+  return false;
 }
 
 }  // namespace
@@ -171,13 +234,11 @@
   data["extent"] = options.extent == Extent::World ? "world" : "data";
   data["count"] = points.size();
   data["planeUnitsPerMetre"] = kPlaneUnitsPerMetre;
-  const std::string payload = positions_payload(points);
-  const std::optional<std::string> packed = deflated(payload);
-  data["deflated"] = packed.has_value();
-  const std::string encoded = base64(packed ? *packed : payload);
-
+
+  // Room for the embedded files; the page grows by the positions as they are
+  // written, since their packed size is not known before.
   std::string html;
-  html.reserve(assets.leaflet_js.size() + assets.page_module.size() + 64 * 1024 + encoded.size());
+  html.reserve(assets.leaflet_js.size() + assets.page_module.size() + 64 * 1024);
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>corvane map: " + std::to_string(points.size()) + " position" +
@@ -198,7 +259,7 @@
   // Base64 in a script element the browser does not run: no JavaScript
   // parser reads its tens of megabytes, and no character of it can matter.
   html += "<script id=\"corvane-positions\" type=\"application/octet-stream\">";
-  html += encoded;
+  data["deflated"] = append_positions(html, points);
   html += "</script>\n";
   html += "<script>\nconst CORVANE_MAP = " + script_json(data) + ";\n</script>\n";
   html += "<script>\n" + std::string(assets.page_module) + "</script>\n";
